When someone mistypes one of the program's options, the answer only says that the option is unknown and repeats what they typed. Someone who enters -help, --verison or --ver is one small step from a real option but isn't told which. The same bare message greets a video whose name starts with a dash, although -- before the name would open it. The message should say what was probably meant when that is reasonably clear, and stay as it is otherwise. Such arguments must still be refused as unknown options.

Today the parsing loop sets aside file names and the -- separator and compares each remaining argument with the literals "-h", "--help", "-v" and "--version", and whatever matches none of them falls into the final else. That branch builds 不明なオプションです followed by the argument and returns a usage error with unknown_option set to true. The message is correct, but it says nothing about which option was nearly typed. Outside the help text, the names the program does know exist only as literals inside those conditions, so nothing else in the file can compare against them.

Two kinds of user end up in that branch with something the program could recognise. One has misspelled an option, written a single dash before a long name, used capitals or shortened the name. The other has a file whose name starts with a dash, such as -clip.mp4, and does not know that -- must come first. In both cases a short addition to the message saves a detour through the help text.

The alternative would be to accept near misses outright, so that --ver simply prints the version. I don't want that. It would widen what the command line accepts, and every abbreviation would become something to keep working once a later option shares its beginning. A hint commits the program to nothing. It also leaves the returned action and the unknown_option flag as they are, and that flag matters because an option unknown here may still be one the toolkit takes for itself.

To compare against the known names I need them as data. A small table, kOptions, holds the short name, the long name and the action for each option that is answered at once. The loop looks an argument up there instead of testing literals, so the parser and the hint cannot disagree about which options exist. The -- separator stays out of the table, because it has no action to answer with and its branch comes before the lookup. The help text is still written by hand, so the comment above it now has to name the table as well as that separator.

The comparison ignores leading dashes and letter case. This makes -help and --Help equal to --help once reduced, and -V becomes the single letter v. A reduced name that begins a long option's name counts as an abbreviation, so -V and --ver both lead to --version. An argument of dashes alone, such as ---, reduces to an empty string, which would count as the beginning of any name. I therefore give no misspelling hint for it.

For real misspellings I allow one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A full edit distance with an adjustable limit is the usual tool, but for one slip it is more than I need. Stripping the common beginning and then the common end of the two names leaves just the part that differs. If at most one character is left on each side, there was at most one slip. If two are left on each side and they are the same pair reversed, it was a swap.

Keeping the limit at one is deliberate. With two wrong letters allowed, session would match version, and -session is an option the toolkit may take on some platforms, so a hint towards --version would be silly there. Names as short as help also pick up accidental neighbours quickly: self is only two letters away from it. A missed hint costs little, because the message is then what it is now, while a wrong hint sends the user off in the wrong direction.

Take --verison. At present the problem text is 不明なオプションです: --verison. With the hint, the reduced names are verison and version; removing ver from the front and on from the back leaves is and si, a swapped pair. The text becomes 不明なオプションです: --verison（--version の間違いではありませんか）. For --frobnicate no known name is close, so unless a file of that name exists the text stays 不明なオプションです: --frobnicate.

The file case is checked before the spelling. If the argument, taken as a path, is an existing regular file, that is stronger evidence than a similar spelling, and the hint says to put -- before it. I use the error_code form of is_regular_file, so a path that cannot be examined gives false and the spelling check goes on as usual. I also leave the path relative for this check: making it absolute adds nothing to the answer and could fail by itself. The conversion from QString to a path moves into a small helper, path_of, shared with the place that stores the given file, where std::filesystem::absolute is still applied.

This means parsing now looks at the disk, though only for an unknown option. The comment at the top says that parsing writes nothing, which remains true, but a reader could take it to mean that parsing touches nothing at all, so the comment should mention the look. The program parses its arguments twice, once before the toolkit has taken its own and once after, so the check may run twice for the same argument. That is a single file status query each time and has no effect on the result.

The hint goes into problem itself and not into a line of its own, because CommandLine has no other field to carry it and the text already travels that way. It stands in full-width brackets, like the count in the message about more than one file. I append it after the argument has been substituted, so an argument that contains %1 cannot disturb it. Any code that compares the whole problem text for a near miss will notice the longer string; the beginning of the text is unchanged.

Tests should pin down that -help, --hlep, -H and --helps mention --help, that --verison, --ver and -V mention --version, and that each is still a usage error with unknown_option true. They should also check that -session and --- get no hint when no such file exists, and that the exact options still answer as before. For the file case, a test can create a file called -clip.mp4 in a temporary working directory and expect the mention of --. Passing -- first should then give that file's absolute path with no problem set.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, answers those that need no window and hands a
- * given file to the App. Parsing writes nothing; answer_command_line does the output and gives an
- * exit status, or no value when the window is to open. A file is then opened from the event loop
+ * given file to the App. Parsing writes nothing, and looks at the disk only to see whether an
+ * unknown option is the name of a file; answer_command_line does the output and gives an exit
+ * status, or no value when the window is to open. A file is then opened from the event loop
  * through open_given_file, which ends in App::_open_given_file.
  */
 #include "app/command_line.h"
@@ -21,7 +22,7 @@
 
 constexpr auto kUsage = "使い方: zelvoro [オプション] [ファイル]";
 
-// Keep this in step with the options parse_command_line accepts.
+// Keep this in step with kOptions below and with the -- that parse_command_line reads.
 constexpr auto kHelp =
     "使い方: zelvoro [オプション] [ファイル]\n"
     "動画のシーンの切り替わりから静止画を取り出します。\n"
@@ -34,6 +35,18 @@
     "\n"
     "保存した静止画は、プログラムと同じフォルダの output に置かれます。そこに書き込めない\n"
     "ときは、ピクチャフォルダの Zelvoro に置かれます。\n";
+
+struct AnsweredOption {
+    const char* short_name;
+    const char* long_name;
+    CommandLine::Action action;
+};
+
+// The options that are answered at once, without a window.
+constexpr AnsweredOption kOptions[] = {
+    {"-h", "--help", CommandLine::Action::help},
+    {"-v", "--version", CommandLine::Action::version},
+};
 
 CommandLine usage_error(const QString& problem, bool unknown_option) {
     CommandLine command;
@@ -49,6 +62,60 @@
     return command;
 }
 
+const AnsweredOption* find_option(const QString& argument) {
+    for (const AnsweredOption& option : kOptions) {
+        if (argument == option.short_name || argument == option.long_name) return &option;
+    }
+    return nullptr;
+}
+
+std::filesystem::path path_of(const QString& argument) {
+    return std::filesystem::path(argument.toStdString());
+}
+
+// The name without its leading dashes and in lower case, so that -help and --Help equal --help.
+QString bare_name(const QString& argument) {
+    QString name = argument.toLower();
+    while (name.startsWith('-')) name.remove(0, 1);
+    return name;
+}
+
+// Whether the names differ by no more than one letter missing, added or wrong, or by two
+// neighbouring letters swapped.
+bool within_one_slip(QString typed, QString meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed.remove(0, 1);
+        meant.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    // Only the part where the two names differ is left.
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed.front() == meant.back() &&
+           typed.back() == meant.front();
+}
+
+// What was probably meant by an unknown option, in brackets to follow the problem; empty when
+// nothing comes close.
+QString hint_for(const QString& argument) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_of(argument), error)) {
+        return QString("（ファイルを開くときは、その前に -- を置いてください）");
+    }
+    const QString typed = bare_name(argument);
+    // Dashes alone would count as the beginning of any name.
+    if (typed.isEmpty()) return {};
+    for (const AnsweredOption& option : kOptions) {
+        const QString meant = bare_name(option.long_name);
+        if (meant.startsWith(typed) || within_one_slip(typed, meant)) {
+            return QString("（%1 の間違いではありませんか）").arg(QString(option.long_name));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
@@ -62,12 +129,11 @@
             files << argument;
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "-h" || argument == "--help") {
-            return answer_only(CommandLine::Action::help);
-        } else if (argument == "-v" || argument == "--version") {
-            return answer_only(CommandLine::Action::version);
+        } else if (const AnsweredOption* option = find_option(argument)) {
+            return answer_only(option->action);
         } else {
-            return usage_error(QString("不明なオプションです: %1").arg(argument), true);
+            return usage_error(
+                QString("不明なオプションです: %1").arg(argument) + hint_for(argument), true);
         }
     }
     // Counted after the loop, so with "a.mp4 b.mp4 --help" the help wins over the error for two
@@ -79,8 +145,7 @@
     }
     CommandLine command;
     if (!files.isEmpty()) {
-        command.file =
-            std::filesystem::absolute(std::filesystem::path(files.front().toStdString()));
+        command.file = std::filesystem::absolute(path_of(files.front()));
     }
     return command;
 }
